The preloader understands only layout documents when it is given a single file name. A scene that asks `asyncPreload` for a loose picture or a skeleton atlas gets its complete notification with nothing loaded, and an atlas passed to `decodePicturesAhead` is queued as if it were a picture. Let these calls, and `scanDocument`, accept picture files (PNG, JPEG, TIFF) and `.atlas` files by extension, in any letter case. A picture stands for itself and an atlas for its existing page images. If such a file is missing, a request must still complete, with a warning in the log. Layout documents must behave as before.

`asyncPreload` passes whatever name it receives to `startRequest` with an empty atlas name, and nothing at that point asks what sort of file it is. The name ends up in `parseJsonFile`, which gives it straight to `VoLayerJson::readJsonFromFile`. That reader returns null for anything that is not valid JSON, and `parseJsonFile` then returns with the result untouched. The comment there says that the request still completes, because the loading screen waits for its notification. For a broken document that is the right policy, but for a perfectly good picture it means that the caller is told "ready" while nothing has been loaded.

Take `asyncPreload("ui/title.png", ...)` as an example. Today the PNG bytes are read as a layout document, the reader fails and logs, and `result->textures` stays empty. The callback still runs, and the first node that uses the picture then has to load it itself. What I want is for `result->textures` to hold `"ui/title.png"`, so that the picture goes the same way as the pictures found in a document.

`decodePicturesAhead` has a related gap. It makes one `PictureJob` per name in `files` and never looks at the name. If the list contains `"ui/hero.atlas"`, a job is queued for the atlas text itself. `prepareImage` is declared to return false for a file that does not decode, so that job is wasted and the pages of the atlas are not decoded ahead. A caller has to know the page names and spell them out.

The file already has the piece that turns an atlas into pictures: `parseAtlasFile` is a public static function that adds the existing page images to a result's `textures`. It is also declared safe on worker threads. So the need is mostly one of recognition, that is, deciding from the name which of the existing ways applies. I want that decision made in one place, so that a request, a scan and the decoding ahead cannot disagree about it.

I decide by extension. Looking at the file's signature would be more exact for pictures, but an atlas is plain text without a signature, and it would cost an extra read for each document. The extension also matches how the callers think about the files they name. I lower the case before comparing, so `TITLE.PNG` counts as a picture; `Image` likewise takes the extension in any case when it saves. The picture extensions are `.png`, `.jpg`, `.jpeg`, `.tif` and `.tiff`, which correspond to the three formats that `Image` decodes.

Any other extension, or none at all, means a layout document. This default keeps the present callers safe: the scenes pass layout documents to `asyncPreload`, and those names go on to `readJsonFromFile` exactly as they do now. An empty name has an empty extension, so it also takes the document way and fails in the reader as before. The only names whose treatment differs are those that end in one of the six recognised extensions, and such a file is very unlikely to hold a layout document.

The place for the decision is the top of `parseJsonFile`. `scanDocument` calls it directly, so a scan of a picture or an atlas gives the same answer as a request for it, which is what its declaration promises for documents. I considered branching in the worker code that runs a request, but `scanDocument` would then need a second branch of its own. I also considered new public functions for pictures and atlases. They would need declarations that other files include, whereas the present signature already carries everything that is needed: a name, a user pointer and a callback.

The helper `addLooseFile` returns false for a document, so `parseJsonFile` simply carries on. For the other two kinds it returns true, even if the file is missing, because the name has then been dealt with and the JSON reader has nothing to add. Returning early also skips the check for recursive documents at the end of `parseJsonFile`. That is harmless, since neither a picture nor an atlas adds any nested documents to the result.

A missing file needs some care. If I let a missing picture into `textures`, the texture cache would report a failure later, and `parseAtlasFile` says nothing at all about an atlas that is not there. I therefore test `isFileExist` once for both kinds and log a warning under `kLogTag` that names the file. The result stays empty, and the request completes just as one for an unreadable document does. An atlas that exists but whose pages do not adds no textures, since `parseAtlasFile` takes only pages that exist.

An atlas requested by itself brings in its pages and nothing more. I do not try to guess a skeleton file next to it and build its data. `asyncPreloadSpine` is there for that and takes both names explicitly, so a guess here could only conflict with it. The comment above `asyncPreload` states this, since somebody who passes an atlas might otherwise expect the skeleton to be ready as well.

In `decodePicturesAhead` I separate the atlases from the other names and collect the pages of all atlases in one `PreloadJsonResourceInfo`. Its `textures` member is a set, so a page that two atlases share is queued once. I also erase from the set any page that the list names itself, since two jobs for one file could be decoded by two workers at the same time. The other names keep their order and are queued as they are now, including any repeats that the caller put there, and the pages follow them. The heap still decides which file is decoded first.

For example, take `{"ui/a.png", "ui/hero.atlas", "ui/hero.png"}`, where the atlas has the existing pages `hero.png` and `hero2.png`. At present three jobs are queued, one of them for the atlas text, and `ui/hero2.png` is missing from the queue. With the new code there are also three jobs, but they are for `ui/a.png`, `ui/hero.png` and `ui/hero2.png`. The page that is named twice is queued once, and every job is for a real picture.

There is also the matter of the lock. The present loop calls `fileBytes` for each file while it holds `requestMutex_`, and reading atlases inside that block would keep the workers waiting for even longer. So I build the jobs in a local vector first and take the mutex only to push them onto the heap. The premultiplication switch is still read once at the start, and the wake-up of the workers after the block does not change. The atlas text is read on the calling thread, which I accept because atlases are small text files and this function already looks up every file there.

A test should request a picture by itself and check that its texture is in the cache when the callback runs, then do the same for an atlas and each of its pages. One upper-case extension is worth a case. A missing `.png` and a missing `.atlas` should each still give exactly one callback. For `scanDocument`, a picture should yield exactly its own name in `textures`, with no skeletons and no nested documents. For `decodePicturesAhead`, I would pass an atlas, wait until the workers are idle, process the results and look the pages up. The existing document cases should pass without any change.

@@ -1,6 +1,7 @@
 #include "document/VoLayerJsonPreload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -65,6 +66,8 @@
   for (auto& request : requests_) delete request->phaseResult;
 }
 
+// Besides a layout document the file may be a picture, which is loaded by itself, or a skeleton
+// atlas, whose page images are loaded (its skeleton is not built: asyncPreloadSpine does that).
 void VoLayerJsonPreload::asyncPreload(const std::string& jsonFile, void* userData, PreloadInfo::Callback callback) {
   startRequest(jsonFile, "", userData, std::move(callback), {});
 }
@@ -75,6 +78,41 @@
 }
 
 namespace {
+
+// What a file given to the preloader by name is, told by its extension.
+enum class FileKind { DOCUMENT, PICTURE, ATLAS };
+
+// The extensions of the formats that the engine's images decode.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff"};
+
+// Any case of the extension counts; a name with another extension, or none, is a document.
+FileKind fileKind(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".atlas") return FileKind::ATLAS;
+  for (const char* picture : kPictureExtensions) {
+    if (extension == picture) return FileKind::PICTURE;
+  }
+  return FileKind::DOCUMENT;
+}
+
+// Adds what a picture (itself) or an atlas (its page images) needs to the result's textures; a
+// missing file adds nothing, with a log line. False, with nothing done, for a layout document.
+// Safe on worker threads.
+bool addLooseFile(const std::string& file, PreloadJsonResourceInfo* result) {
+  const FileKind kind = fileKind(file);
+  if (kind == FileKind::DOCUMENT) return false;
+  if (!engine::FileUtils::getInstance()->isFileExist(file)) {
+    engine::logPrint(engine::LogPriority::WARN, kLogTag, "preload of %s: file not found; nothing to load",
+                     file.c_str());
+  } else if (kind == FileKind::ATLAS) {
+    VoLayerJsonPreload::parseAtlasFile(file, result);
+  } else {
+    result->textures.insert(file);
+  }
+  return true;
+}
 
 // The queue orders by file size; a file that is not found counts as empty and decodes last.
 uintmax_t fileBytes(const std::string& file) {
@@ -93,13 +131,33 @@
 
 void VoLayerJsonPreload::decodePicturesAhead(const std::vector<std::string>& files) {
   const bool premultiply = engine::Image::isPNGPremultipliedAlphaEnabled();
-  {
-    std::lock_guard<std::mutex> lock(requestMutex_);
-    for (const std::string& file : files) {
-      PictureJob job;
-      job.file = file;
-      job.premultiplyAlpha = premultiply;
-      job.bytes = fileBytes(file);
+  // An atlas stands for its page images; a page that several atlases share, or that the list
+  // names itself, is not queued again.
+  std::vector<std::string> pictures;
+  pictures.reserve(files.size());
+  PreloadJsonResourceInfo pages;
+  for (const std::string& file : files) {
+    if (fileKind(file) == FileKind::ATLAS) {
+      addLooseFile(file, &pages);
+    } else {
+      pictures.push_back(file);
+    }
+  }
+  for (const std::string& picture : pictures) pages.textures.erase(picture);
+  pictures.insert(pictures.end(), pages.textures.begin(), pages.textures.end());
+  // The files are looked up before the lock is taken, so that the workers need not wait for it.
+  std::vector<PictureJob> jobs;
+  jobs.reserve(pictures.size());
+  for (const std::string& picture : pictures) {
+    PictureJob job;
+    job.file = picture;
+    job.premultiplyAlpha = premultiply;
+    job.bytes = fileBytes(picture);
+    jobs.push_back(std::move(job));
+  }
+  {
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    for (PictureJob& job : jobs) {
       pictures_.push_back(std::move(job));
       std::push_heap(pictures_.begin(), pictures_.end(), decodesLater);
     }
@@ -108,6 +166,7 @@
   idleCondition_.notify_all();
 }
 
+// Takes a picture or an atlas too, as asyncPreload does.
 void VoLayerJsonPreload::scanDocument(const std::string& jsonFile, PreloadJsonResourceInfo* result) {
   result->request = std::make_unique<PreloadInfo>();
   result->request->fileName = jsonFile;
@@ -287,9 +346,11 @@
 }
 
 void VoLayerJsonPreload::parseJsonFile(PreloadJsonResourceInfo* result) {
+  const std::string& file = result->request->fileName;
+  // A picture or an atlas asked for by itself is no document and nests none.
+  if (addLooseFile(file, result)) return;
   // A document that cannot be read or parsed (logged by the reader) needs nothing: the request
   // still completes, since the loading screen waits for its notification.
-  const std::string& file = result->request->fileName;
   JsonItem* document = VoLayerJson::readJsonFromFile(file.c_str(), nullptr);
   if (!document) return;
   {
